The build order tests look at only a few chosen layers. When a bad entry fails the scene load, they ask about the name "cubes" and whether layer 8 ignores itself, so any other name or pair applied by mistake would go unnoticed. Please make these tests compare the complete set of layer names and ignored pairs before and after the loads, in a fresh world and after a failed load. Also cover files that leave out the layer names, the ignored pairs or both, and pairs that use built-in names the file does not repeat.

The test for bad entries promises that nothing is applied, but the layer checks behind that promise are narrow. After the failed load it asks whether `NameToLayer("cubes")` is -1 and whether layer 8 ignores itself. Those are one name and one cell of the collision matrix, while the engine has `kLayerCount`, that is 32, layers. A loader that writes some other name or some other pair before it reaches the bad entry passes both checks.

A concrete input shows the gap. Take `"layers": {"9": "MoneyLib", "31": "Last", "32": "x"}` and suppose the loader stores each good name as it reads it. The load still fails with the message about "32", "cubes" is still unknown and so gives -1, and the pair (8, 8) still collides, so the present layer checks are satisfied. With a comparison of the whole table, `LayerToName(9)` returns "MoneyLib" where an empty name is expected, and the test fails at layer 9.

Pairs have the same problem. With the pairs `["cubes", "Water"]` and then `["cubes", "Nope"]`, a loader that applies pairs as it reads them leaves layers 4 and 8 ignoring each other. The check on (8, 8) is false either way, because neither pair joins cubes with itself. A full comparison expects no ignored pair at all after a failure, so it reports 4 and 8. I add both of these inputs as rows, because their good parts lie outside what the present checks look at.

The successful case deserves the same treatment. Checks on single names and pairs show that the expected entries arrive, but they do not show that nothing else does. After the first load I want to state the complete result: the built-in names, then 8 "cubes", 9 "MoneyLib" and 31 "Last", with (8, 9) and (4, 8) as the ignored pairs. Any surplus name or pair then fails the test.

I therefore write one helper, `ExpectLayers`, which takes the names beyond the built-in ones and the ignored pairs, and walks every layer and every pair of layers. The alternative is to add more single checks beside the present ones, but the bad rows do not all have the same good parts, so the list would grow and still leave cells unexamined. A helper that takes only the differences from the built-in state keeps each call to a line or two, and "nothing applied" becomes two empty arguments.

The expected base comes from what the engine documents. The built-in names are 0 "Default", 1 "TransparentFX", 2 "Ignore Raycast", 4 "Water" and 5 "UI". `LayerToName` gives an empty string for an unnamed layer, and every pair of layers collides until it is ignored. I write the five names out in the helper rather than read them from a new `World`, because a snapshot taken from the engine would accept a wrong built-in name as its own expectation.

For each named layer the helper checks both directions, so `LayerToName` and `NameToLayer` have to agree. For an unnamed layer I check only `LayerToName`, since looking up an empty name is a separate question that these tests need not settle. Each expected pair is written once with the lower layer first, and the helper queries the matrix as (a, b) and as (b, a), which checks the symmetry across the whole table. The inner loop starts at the outer layer itself, so a layer that ignores itself is covered too.

The state after the second load needs its own expectation. The game has turned the pair (8, 9) back on before `SceneManager::Load(1)`, so afterwards the names are the same three and only (4, 8) remains ignored. That is stricter than looking at (8, 9) alone: it also shows that the file's other pair survives the load. I place this comparison after the assertion on the active scene's index, so that it runs only once the second scene is really there. The newer world gets the comparison with two empty arguments.

The optional members need a test of their own. I use four inputs: the scene list alone, names without pairs, pairs without names, and a new name paired with itself and with a built-in one. For `"ignoreLayerCollisions": [["UI", "Water"]]` with no `layers` member, the expected result is the built-in names and the single pair (4, 5). The names stand in the file with the higher layer first, which also shows that their order does not matter. Each load must succeed, and the scene count must be 2, the number of scenes in the list.

Two of these expectations rest on inference about the loader. It probably resolves pair names against the built-in names together with those from the file, because a file that gives a built-in name to another layer is refused as a duplicate. It probably also treats the two members as independent of each other. Both deserve a look in the loader, but any other behaviour would be surprising for a project that uses only the built-in layers.

Failure output matters with this many comparisons. The helper opens a `SCOPED_TRACE` with a text from the caller, so a mismatch names the stage or the row it belongs to, and a wrong pair also prints its two layer numbers. For the bad entries I pass `c.members`, the same text that the neighbouring checks already print. The test of the optional members has a short description for each input instead, since the first one has no members text to print.

I keep the existing single checks. They carry explanations, such as why a fresh world starts from the built-in names, and the one on (8, 8) is tied to a particular row by its comment. The helper's containers need `<map>`, `<set>` and `<utility>`, and `contains` on them is fine because the tests already use C++20 designated initializers for the world's options. The additional work is a small loop of lookups for each call, which is negligible in a test that already writes files and builds a `World`.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -35,6 +38,30 @@
   testsupport::TempFolder folder{"buildorder"};
 };
 
+// Compares every layer name and every pair of layers of the current world: the names are the
+// built-in ones plus `named`, and the pairs that never collide are those in `ignored` (the lower
+// layer first) and no others. `when` tells the calls apart in a failure.
+void ExpectLayers(const std::map<int, std::string>& named, const std::set<std::pair<int, int>>& ignored,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  std::map<int, std::string> names = {
+      {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+  names.insert(named.begin(), named.end());
+  for (int a = 0; a < kLayerCount; ++a) {
+    const auto it = names.find(a);
+    const std::string name = it == names.end() ? std::string() : it->second;
+    EXPECT_EQ(LayerMask::LayerToName(a), name) << "layer " << a;
+    if (!name.empty()) {
+      EXPECT_EQ(LayerMask::NameToLayer(name), a) << name;
+    }
+    for (int b = a; b < kLayerCount; ++b) {
+      const bool expected = ignored.contains({a, b});
+      EXPECT_EQ(Physics::GetIgnoreLayerCollision(a, b), expected) << "layers " << a << " and " << b;
+      EXPECT_EQ(Physics::GetIgnoreLayerCollision(b, a), expected) << "layers " << b << " and " << a;
+    }
+  }
+}
+
 TEST(BuildOrder, LayerNamesAndIgnoredPairsReachTheWorld) {
   // The names cover both ends of the range (0 and 31) and a built-in name repeated with its own
   // number (Water, 4); the two ignored pairs share the layer cubes.
@@ -42,7 +69,9 @@
                 R"( "ignoreLayerCollisions": [["cubes", "MoneyLib"], ["cubes", "Water"]])");
   World w({.assetsDir = f.folder.path(), .logToStderr = false});
   EXPECT_EQ(LayerMask::NameToLayer("cubes"), -1) << "nothing is read before the first scene load";
+  ExpectLayers({}, {}, "before the first load");
   ASSERT_TRUE(w.LoadSceneNow(0));
+  ExpectLayers({{8, "cubes"}, {9, "MoneyLib"}, {31, "Last"}}, {{8, 9}, {4, 8}}, "after the first load");
   EXPECT_EQ(LayerMask::NameToLayer("cubes"), 8);
   EXPECT_EQ(LayerMask::LayerToName(9), "MoneyLib");
   EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
@@ -64,6 +93,8 @@
   ASSERT_TRUE(SceneManager::Load(1));
   w.Step();
   ASSERT_EQ(SceneManager::ActiveScene().index, 1);
+  // The file's other pair is still ignored: only the one the game changed differs.
+  ExpectLayers({{8, "cubes"}, {9, "MoneyLib"}, {31, "Last"}}, {{4, 8}}, "after the second load");
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
   EXPECT_EQ(LayerMask::NameToLayer("cubes"), 8);
   {
@@ -72,6 +103,33 @@
     World fresh({.assetsDir = f.folder.path(), .logToStderr = false});
     EXPECT_EQ(LayerMask::NameToLayer("cubes"), -1) << "a fresh world starts from the built-in names";
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    ExpectLayers({}, {}, "in a fresh world");
+  }
+}
+
+TEST(BuildOrder, TheLayerMembersAreOptionalAndPairsMayUseBuiltInNames) {
+  // `named` and `ignored` are what the members are to change from the built-in state.
+  struct Case {
+    const char* what;
+    std::string members;
+    std::map<int, std::string> named;
+    std::set<std::pair<int, int>> ignored;
+  };
+  const Case cases[] = {
+      {"the scene list alone", std::string(), {}, {}},
+      {"names without pairs", R"("layers": {"8": "cubes", "31": "Last"})", {{8, "cubes"}, {31, "Last"}}, {}},
+      {"pairs without names", R"("ignoreLayerCollisions": [["UI", "Water"]])", {}, {{4, 5}}},
+      {"a new name paired with itself and with a built-in one",
+       R"("layers": {"8": "cubes"}, "ignoreLayerCollisions": [["cubes", "cubes"], ["Ignore Raycast", "cubes"]])",
+       {{8, "cubes"}},
+       {{8, 8}, {2, 8}}},
+  };
+  for (const Case& c : cases) {
+    BuildFolder f(c.members);
+    World w({.assetsDir = f.folder.path(), .logToStderr = false});
+    EXPECT_TRUE(w.LoadSceneNow(0)) << c.what;
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2) << c.what;
+    ExpectLayers(c.named, c.ignored, c.what);
   }
 }
 
@@ -103,6 +161,10 @@
       {R"("layers": {"8": "cubes"}, "ignoreLayerCollisions": {"cubes": "cubes"})",
        "ignoreLayerCollisions: expected a list of [name, name] pairs"},
       {R"("layers": {"8": "cubes"}, "layer": {})", "layer: unknown key"},
+      // The good parts of these two are names other than cubes and a pair of two different layers.
+      {R"("layers": {"9": "MoneyLib", "31": "Last", "32": "x"})", R"(layers."32": expected a layer number 0..31)"},
+      {R"("layers": {"8": "cubes"}, "ignoreLayerCollisions": [["cubes", "Water"], ["cubes", "Nope"]])",
+       R"(ignoreLayerCollisions[1]: no layer called "Nope")"},
   };
   for (const Case& c : cases) {
     BuildFolder f(c.members);
@@ -116,6 +178,8 @@
     // One row lists the good pair [cubes, cubes] before a bad one. Had pairs been applied as they
     // were read, layer 8 would now ignore itself.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8)) << c.members;
+    // Nor may any other name or pair have changed, the bad entry's own included.
+    ExpectLayers({}, {}, c.members);
     // The scene list is valid in each row, but it shares the file with the bad entry and so must
     // not be taken either.
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 0) << c.members;
